An OPTIONS request to the GUI server is answered with a bare 200, whatever path it names. A script or HTTP tool that asks what a path supports therefore learns nothing, and has to try methods against an API that edits files.

Each admitted OPTIONS request should be answered with an `Allow` header. For an API path it names the methods that have a route there, with HEAD beside GET. For a path without any route it names those of the application's pages, and for `*` those of the server as a whole. OPTIONS itself is always included. The status stays 200 and the body stays empty.

In `Handle`, an OPTIONS request gets the common answer headers, has its Accept-Encoding taken out, and then returns with `res.status = 200`. The branch returns before `Dispatch`, so the route table is never consulted and the path has no influence on the answer. The information a client wants from OPTIONS sits in `routes`, which `Handle` already receives, but nothing in that branch reads it.

The gap matters more here than on an ordinary server, because trying methods out gives misleading results. When `Dispatch` finds no route, `Handle` calls `SendAsset`, so a wrong method on an API path is answered from the application bundle instead of with an error about the method. A client that guesses wrong probably receives an HTML page, and one that guesses right may change a schema file. OPTIONS is the safe way to ask, so it should give a useful answer.

The standard place for that answer is the `Allow` header. It changes neither the status nor the body, so a client that only looks for a 200 continues to work. I do not want a JSON description of the routes, because that would be a format of our own to maintain, whereas HTTP tools already understand `Allow`.

The methods have to come from the route table itself. A handwritten list of paths and methods would go stale as soon as a handler file adds a route. `RouteTable::Find` takes a method and a raw path and says whether a route matches, so asking it once per method gives the same matching that dispatch relies on. That costs five lookups for an OPTIONS request and nothing for any other request, so I see no reason to build an index at start-up.

HEAD needs one decision. The router documents that a GET route also answers HEAD, so I do not look HEAD up separately: whenever GET goes into the header, HEAD follows it. The five methods I do look up are GET, POST, PUT, PATCH and DELETE. They are the ones `Run` registers with `handler` and `body_handler`, and OPTIONS is appended at the end because it is answered everywhere.

`Find` wants the path without its query, while `req.target` is the raw target. I therefore cut the target at the first `?` and decode nothing, so an encoded slash stays inside its segment just as the router intends. A target without `?` passes through whole, because `find` then returns `npos` and `substr` accepts that as a count.

`Find` can also fail, namely when a named segment that matched contains a broken percent escape. In that case a route does exist for the method and only this spelling of the path is bad, so I count the method as allowed. Turning the OPTIONS answer into a 400 would change a request that gets 200 today. Leaving the method out would wrongly suggest that the path has no such route.

Take a path with a GET and a POST route, asked as `OPTIONS /api/things?x=1`. The present lines give status 200 without `Allow`. With the new lines the path becomes `/api/things`, the lookups for GET and POST succeed, and the answer is 200 with `Allow: GET, HEAD, POST, OPTIONS`. The order is that of the method array, so it does not depend on the order in which the routes were added.

Now take `OPTIONS /settings`, assuming no route has that path. Today it is the same bare 200. With the new lines all five lookups find nothing, the list is still empty, and the fallback puts in GET with HEAD, giving `Allow: GET, HEAD, OPTIONS`. `Handle` would also send an asset for a POST to such a path, but that is a side effect of the fall-through and not something I want to advertise.

The target `*` asks about the server as a whole and is not a path, so a lookup would find nothing and the fallback would describe it as an application page. I treat it separately and list every method: `GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS`. The handlers are registered with a pattern that matches any text, so I expect such a request to reach ours, provided the library's request parser accepts that target. That still has to be checked.

I also move OPTIONS out of `Handle` into a function and a handler of its own. `Handle` is shared with the requests that carry bodies, and OPTIONS needs neither the bundle, the server context nor the body. The new function still calls `SetAnswerHeaders` and `TakeAcceptEncoding` as the old branch did, so apart from `Allow` the answer is prepared as before. The new lambda captures only `routes`, a local of `Run` that is declared before the handlers, as the existing handlers already require.

Requests refused before routing are not affected. `Admit` answers a foreign Host or Origin, or an unreadable body, before any handler runs, so those answers carry no `Allow` and a foreign page learns nothing new. `SetAnswerHeaders` probably sets cross-origin headers of its own, but `Allow` is a separate header and should not collide with them.

A test should send OPTIONS to a path with several routes and compare the whole header value, including HEAD after GET and OPTIONS at the end. It should repeat that with a query string and expect the same value, and cover a path without a route as well as a route whose named segment has a broken escape. Each case should also check for status 200 and an empty body. A last check that a refused Origin still gets 403 would confirm that the new handler runs only after admission.

@@ -1,9 +1,11 @@
 #include "ui/server.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -18,6 +20,41 @@
 
 namespace plivex::ui {
 namespace {
+
+// The methods an API route can have, in the order an Allow header names
+// them. HEAD is not among them: it goes with GET. OPTIONS is not either: the
+// server answers it for every path.
+constexpr std::array<std::string_view, 5> kRouteMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Adds a method to the value of an Allow header, HEAD along with GET.
+void AppendMethod(std::string& allow, std::string_view method) {
+  if (!allow.empty()) allow += ", ";
+  allow += method;
+  if (method == "GET") allow += ", HEAD";
+}
+
+// Whether the API has a route for the method and path. The lookup fails only
+// for a broken percent escape in a named segment; the route is there all the
+// same, so the method counts.
+bool HasRoute(const RouteTable& routes, std::string_view method, std::string_view raw_path) {
+  const auto found = routes.Find(method, raw_path);
+  return !found || found->has_value();
+}
+
+// The value of the Allow header for a raw request target: the methods that
+// have a route for its path, or those of the application's pages when none
+// has. The target "*" asks about the server as a whole and gets them all.
+std::string AllowedMethods(const RouteTable& routes, std::string_view target) {
+  const std::string_view raw_path = target.substr(0, target.find('?'));
+  const bool whole_server = raw_path == "*";
+  std::string allow;
+  for (const std::string_view method : kRouteMethods) {
+    if (whole_server || HasRoute(routes, method, raw_path)) AppendMethod(allow, method);
+  }
+  if (allow.empty()) AppendMethod(allow, "GET");
+  AppendMethod(allow, "OPTIONS");
+  return allow;
+}
 
 // Runs when the request line and headers are in, before any of the body is
 // read (the library calls it before routing, and before it sends "100
@@ -44,13 +81,19 @@
             std::string body, httplib::Response& res) {
   SetAnswerHeaders(req, res, true);
   const std::string accept_encoding = TakeAcceptEncoding(req);
-  if (req.method == "OPTIONS") {
-    res.status = 200;
-    return;
-  }
   std::optional<ApiResponse> answer = Dispatch(routes, sc, req.method, req.target, std::move(body));
   if (!answer) return SendAsset(bundle, accept_encoding, req, res);
   SendAnswer(accept_encoding, res, std::move(*answer));
+}
+
+// Answers an admitted OPTIONS request: no body, and the methods its path
+// takes in the Allow header.
+void AnswerOptions(const RouteTable& routes, const httplib::Request& req, httplib::Response& res) {
+  SetAnswerHeaders(req, res, true);
+  // Taken out as for every other answer; there is no body to compress.
+  TakeAcceptEncoding(req);
+  res.status = 200;
+  res.set_header("Allow", AllowedMethods(routes, req.target));
 }
 
 // Answers for the requests the library refuses before any handler runs
@@ -116,6 +159,9 @@
   const httplib::Server::Handler handler = [&](const httplib::Request& req, httplib::Response& res) {
     Handle(sc, routes, bundle, req, "", res);
   };
+  const httplib::Server::Handler options_handler = [&routes](const httplib::Request& req, httplib::Response& res) {
+    AnswerOptions(routes, req, res);
+  };
   const httplib::Server::HandlerWithContentReader body_handler =
       [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         ApiResponse refused;
@@ -128,7 +174,9 @@
       };
   // Any path: the route table above decides, not the library's patterns.
   const std::string any = R"([\s\S]*)";
-  server.Get(any, handler).Options(any, handler);
+  // A method registered here for API routes belongs in kRouteMethods too, or
+  // the answers to OPTIONS leave it out.
+  server.Get(any, handler).Options(any, options_handler);
   server.Post(any, body_handler).Put(any, body_handler).Patch(any, body_handler).Delete(any, body_handler);
 
   for (const std::string& line : EnvPlivexGitignoreWarnings(sc.config_path)) options.notice(line);
